PrettyNameOf understands a PRETTY_NAME value only when one pair of quotes encloses all of it. A comment after the closing quote therefore ends up in the edition name, together with the quotes. Neighbouring quoted parts and backslashes outside quotes also come through undecoded. os-release is meant to be readable by a shell, so the name should come out as a shell would see it in these cases: trailing comment gone, parts joined, backslash escapes resolved. Unquoted names containing spaces, and values whose quotes do not pair up, should keep giving what they give today.

UnquoteShellWord looks at the first and last characters of the value and nothing else to decide whether it is quoted. If both are single quotes it returns the inside, if both are double quotes it resolves the escapes inside, and otherwise it returns the word untouched. The comment above it says that os-release values are shell words, but this covers only a shell word made of exactly one quoted part or of plain characters.

The most likely way to meet the limit is a comment on the same line. For PRETTY_NAME="Example OS 12" # stable, the value passed on is everything after the equals sign, so it starts with a double quote and ends with the letter e. The test on word.back() fails and the function returns "Example OS 12" # stable, with quotes and comment included. The result should be Example OS 12.

Two other forms go wrong for the same reason. The value "Example "'OS' begins with a double quote and ends with a single one, so it is returned with all its quotes, although a shell joins the parts to Example OS. The bare value Example\ OS keeps its backslash, because only the double-quoted branch resolves escapes. A value such as "A" and "B" is worse, since its outer characters do match: the function strips those two and leaves the inner quotes, giving A" and "B.

This matters beyond the text of the name. The caller reads /etc/os-release first and turns to /usr/lib/os-release only when the name is empty. With PRETTY_NAME="" # unset, the present code returns the quotes and the comment, which is not empty, so the second file is not consulted. Once the comment is recognised, the result is an empty string and the caller's existing fallback works.

I could cut the value at the first # before unquoting, but that would damage "Release #1", where the character stands inside quotes. Searching for the last quote and discarding what follows is no better, because a comment may contain quotes itself. Whether a character is quoted depends on what precedes it, so a scan from left to right is the reliable approach. ReadShellValue does that, and hands each quoted part to ReadQuotedPart, which stops at the matching closing quote.

The rule for a comment needs care. In a shell, # starts a comment only at the beginning of a word, so C# and even a value that is just #1 are ordinary text. I therefore require at least one unquoted space or tab before the #. When the scan reaches such a blank, it looks past the whole run of blanks, and if a # follows it stops before adding any of them. This means no trailing space has to be trimmed afterwards, and a space inside the quotes, as in "Example " # note, survives.

In one respect I deliberately do not follow the shell. PRETTY_NAME=Example OS without quotes is not a proper assignment of both words, yet today it gives Example OS, which is plainly what its author means. Ending the value at the first blank would shorten such a name to Example. Blanks that do not lead to a comment are therefore copied like any other character, and the comment on ReadShellValue says so.

Unpaired quotes need a similar decision. For 'Bob's OS', the present code strips the outer pair and gives Bob's OS, while a strict scan finds the last quote opening a part that never closes. I make ReadShellValue return false in that case, and PrettyNameOf then uses the present logic on the untouched value. That logic stays as a function of its own, but I rename it StripOuterQuotes, because it no longer represents the proper reading of a shell word.

The same fallback covers a double-quoted value whose last inside character is a backslash, such as "x\". The scan treats the final quote as escaped and finds no closing one, so it reports failure. StripOuterQuotes still has its i + 2 < word.size() condition, which keeps that backslash as a plain character, and the result remains x\ as it is now.

Both functions must agree on which characters a backslash escapes inside double quotes, so I move that test into IsDoubleQuoteEscape. It checks that a next character exists and that it is one of the dollar sign, the backquote, the double quote and the backslash. The extra bound in StripOuterQuotes remains in its loop, since it concerns the outer closing quote and not the escape rule. Outside quotes the rule is simpler: a backslash yields whatever character follows it, and a backslash at the very end of the value is kept.

With the new code, "Example OS 12" # stable goes through ReadQuotedPart, which collects Example OS 12 and moves past the closing quote. The next character is a blank leading to #, so the scan ends and that text is the name. For "Example "'OS', two calls to ReadQuotedPart append to the same string and give Example OS. The values Plain and 'A "quoted" one', which existing tests check, still give Plain and A "quoted" one, because the double quotes in the second are ordinary characters inside single quotes.

Tests should pin down the trailing comment, a # inside quotes, a # directly after a letter, joined parts, and an escaped space outside quotes. An empty quoted value followed by a comment deserves its own case because of the second file. I would also fix the lenient results in place: an unquoted name with a space, 'Bob's OS', and the value with a backslash before its closing quote. The signature of PrettyNameOf does not change, and the first PRETTY_NAME line still wins, so its callers need no adjustment.

@@ -4,6 +4,8 @@
  * reads a file itself; each reads only its argument and returns or writes its results through
  * references. A missing field comes back as 0 or an empty string rather than as an error;
  * ParseMemInfo alone fails, when MemTotal is absent, and then leaves the status untouched.
+ * Quotes that do not pair up in an os-release value are no error either: such a value only loses
+ * the quotes around it, if it has them.
  */
 #include "platform/posix/host_description.h"
 
@@ -23,6 +25,13 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether `text[at]` is a backslash that escapes the next character inside double quotes, which it
+// does only before one of $ ` " \ and not before any other.
+bool IsDoubleQuoteEscape(const std::string& text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         std::string("$`\"\\").find(text[at + 1]) != std::string::npos;
+}
+
 // A run of digits at `text[at]`, and `at` moved past it; 0 when none is there.
 uint32_t ReadNumber(const std::string& text, size_t& at) {
   uint32_t value = 0;
@@ -32,8 +41,10 @@
   return value;
 }
 
-// os-release values are shell words: quoted with "" (where a backslash escapes $ ` " \) or ''.
-std::string UnquoteShellWord(const std::string& word) {
+// The lenient reading of an os-release value whose quotes do not pair up: one pair of "" or ''
+// around the whole is taken off, and quotes further inside are plain characters, so 'Bob's OS'
+// gives Bob's OS. A value without such a pair is returned as it is.
+std::string StripOuterQuotes(const std::string& word) {
   // Single quotes allow no escapes, so the inside is kept exactly as written.
   if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'') {
     return word.substr(1, word.size() - 2);
@@ -41,15 +52,50 @@
   if (word.size() < 2 || word.front() != '"' || word.back() != '"') return word;
   std::string text;
   for (size_t i = 1; i + 1 < word.size(); ++i) {
-    // A backslash is dropped only before one of those four characters and not as the last inside
-    // character: the quoted word "x\$y" gives x$y, while "x\qy" stays x\qy.
-    if (word[i] == '\\' && i + 2 < word.size() &&
-        std::string("$`\"\\").find(word[i + 1]) != std::string::npos) {
+    // A backslash is dropped only where it escapes and not as the last inside character: the
+    // quoted word "x\$y" gives x$y, while "x\qy" stays x\qy.
+    if (i + 2 < word.size() && IsDoubleQuoteEscape(word, i)) {
       ++i;
     }
     text += word[i];
   }
   return text;
+}
+
+// Adds to `text` what stands between the quote at `value[at]` and the closing quote of the same
+// kind, and moves `at` past the latter; false when the quote is never closed.
+bool ReadQuotedPart(const std::string& value, size_t& at, std::string& text) {
+  const char quote = value[at++];
+  while (at < value.size() && value[at] != quote) {
+    // Only double quotes allow escapes.
+    if (quote == '"' && IsDoubleQuoteEscape(value, at)) ++at;
+    text += value[at++];
+  }
+  if (at == value.size()) return false;
+  ++at;
+  return true;
+}
+
+// os-release values are shell words: parts quoted with "" or '' and bare parts join into one text,
+// and a comment may follow. Unlike in a shell, an unquoted blank does not end the value, so that
+// PRETTY_NAME=Example OS keeps both words. False when a quote is never closed.
+bool ReadShellValue(const std::string& value, std::string& text) {
+  text.clear();
+  size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == '"' || value[at] == '\'') {
+      if (!ReadQuotedPart(value, at, text)) return false;
+      continue;
+    }
+    // A '#' begins a comment only after an unquoted blank: C# is a plain value. The blanks before
+    // the comment are left out with it.
+    const size_t next = value.find_first_not_of(" \t", at);
+    if (next != at && next != std::string::npos && value[next] == '#') break;
+    // Outside quotes a backslash escapes any character; as the last one it stands for itself.
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    text += value[at++];
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +130,11 @@
     line = Trim(line);
     // rfind at 0 is a prefix test and 12 is the length of "PRETTY_NAME="; the first such line
     // wins.
-    if (line.rfind("PRETTY_NAME=", 0) == 0) return UnquoteShellWord(line.substr(12));
+    if (line.rfind("PRETTY_NAME=", 0) == 0) {
+      const std::string value = line.substr(12);
+      std::string name;
+      return ReadShellValue(value, name) ? name : StripOuterQuotes(value);
+    }
   }
   return "";
 }
